When memory is short, a pool that needs a new chunk, and `create_managed_pool` itself, return null even while the aligned heap still holds freed memory for reuse. They should fail only after the heap has given that kept memory back, as the heap's own allocations do.

`allocate_chunk` makes one pass: for a chunk of `SmallBlocks::chunk_bytes` it asks `allocate_heap_chunk`, and if that yields null, or the size is a different one, it asks `std::aligned_alloc`. Whatever comes out is the final answer. `create_managed_pool` likewise returns the result of a single `new (std::nothrow)`. Neither considers that the aligned heap may be sitting on kept blocks. The interface promises for the heap that kept memory is given back before any allocation is refused, so a pool can fail in a situation where an array allocation would succeed.

The heap already offers `aligned_heap::instance().release_kept()`, which returns true if there was anything to release. I want one small helper that runs an attempt and, if it yields null and `release_kept` reports true, runs it once more. Both the chunk path and pool creation can share it. Retrying inside `allocate_chunk` rather than in its caller keeps the shortage handling next to the choice of allocator, and the second attempt goes through that whole choice again, so a chunk of the usual size can still come from the heap's own pages. Calling `recover()` on the pool is no substitute: it concerns only that pool's own chunks, whereas the memory in question belongs to the heap.

Take a chunk of 8192 bytes when both sources return null while the heap keeps some freed page blocks. Today the result is null. With the retry, the kept blocks go back to the system and both sources are asked again, so the chunk is probably obtained. For a chunk size that no system can supply, say 2^62 bytes, the answer is null before and after, but the heap's kept memory is now released along the way. I accept that cost, because it arises only after a real refusal. If nothing is kept, `release_kept` returns false and there is no second attempt.

The fault check in `create_managed_pool` has to stay ahead of the helper, so that an injected failure still returns null at once and is asked for only once. A test should pin that down by checking that `kept_bytes()` is unchanged after such a failure. A second test can use an impossible chunk size and expect null together with a drop in `kept_bytes()`. The sanitizer variant, `MallocPool`, needs no retry per element: every heap block is one malloc in those builds, so the heap probably has nothing to give back.

@@ -12,14 +12,26 @@
 namespace fl {
 namespace {
 
+// What `attempt` allocates. If that is null, the heap gives its kept memory back, and where there
+// was any, `attempt` runs once more.
+template <class Attempt> auto *attempt_with_release(Attempt attempt) {
+    auto *result = attempt();
+    if (!result && aligned_heap::instance().release_kept()) result = attempt();
+    return result;
+}
+
 // Chunks of the usual size come from the heap's own pages, others from the C library.
-void *allocate_chunk(std::size_t bytes) {
+void *try_chunk(std::size_t bytes) {
 #if defined(_WIN32)
     return _aligned_malloc(bytes, bytes); // the heap has no pages of its own there
 #else
     void *chunk = bytes == SmallBlocks::chunk_bytes ? allocate_heap_chunk() : nullptr;
     return chunk ? chunk : std::aligned_alloc(bytes, bytes);
 #endif
+}
+
+void *allocate_chunk(std::size_t bytes) {
+    return attempt_with_release([bytes] { return try_chunk(bytes); });
 }
 
 void free_chunk(void *chunk) {
@@ -177,8 +189,10 @@
 
 pool *create_managed_pool(std::size_t elem, std::size_t block) {
     if (fault_strikes()) return nullptr;
-    if (pass_through) return new (std::nothrow) MallocPool(elem);
-    return new (std::nothrow) ChunkPool(elem, block);
+    return attempt_with_release([&]() -> pool * {
+        if (pass_through) return new (std::nothrow) MallocPool(elem);
+        return new (std::nothrow) ChunkPool(elem, block);
+    });
 }
 
 } // namespace fl
